The X-Mod gallery sections draw the panel with the tempo sync of both modulators left as the instrument starts. The sheet should also show the panel on layer A with the X-LFO and the envelope tempo-synced, so that drawing mistakes in that state can be spotted. The two existing sections should stay as they are.

`getXmodSections` returns two sections, which differ in the layer and in the X-LFO amount. `renderXmodPanel` takes just those two values and sets the envelope's attack, decay, sustain, release and related settings itself. It never touches the `Sync` sub-parameter of either modulator, so both sections show whatever the instrument starts with, which is probably free-running. Both `xmod::Xlfo` and `xmod::Xadsr` have a `Sync` inlet, and the panel probably shows beat divisions instead of plain times when it is on. A fault in that state would therefore not appear on the sheet.

I add a `tempoSynced` argument to `renderXmodPanel` and a third section that passes true. One argument for both modulators is enough, because a single picture can then show the synced state of both halves. The `set` helper already takes real values and normalises them, so the value for each `Sync` is simply 1.0f. A separate render function would repeat the whole panel setup for two extra values. Switching sync on in an existing section would lose the picture that section gives today.

The argument defaults to false, and in that case I leave both `Sync` settings alone instead of writing 0.0f. That way the existing pictures do not depend on my guess about the starting value. The synced values are set next to the envelope values, before the panel is built, so the panel binds to them from the start. The new section uses an X-LFO amount of 0.5f, because an amount of 0 would dim the half whose rate I want to see. The comment about settings not carrying over to "the other" section also has to change, since there are now three.

With layer 1 and amount 0.5f, the present call sets the amount and the envelope and nothing about sync. The new section makes the same settings and then sets both `Sync` parameters to 1.0f on layer A. The call for layer 2 with amount 0.0f still skips that step. A test should pin down that there are three sections with the first two titles unchanged, and that the synced picture differs from the first one. That last check relies on the panel drawing sync visibly, which still has to be confirmed.

@@ -19,8 +19,10 @@
     namespace ids = parameter::ids;
     using XadsrInlet = xmod::Xadsr::Inlets;
 
-    /** The instrument's model and one X-Mod panel on the filter cutoff, drawn once into an image. */
-    juce::Image renderXmodPanel (int layer, float xlfoAmount)
+    /** The instrument's model and one X-Mod panel on the filter cutoff, drawn once into an image.
+        With tempoSynced, the X-LFO and the envelope both follow the tempo; without it, their Sync
+        settings keep the values the instrument starts with. */
+    juce::Image renderXmodPanel (int layer, float xlfoAmount, bool tempoSynced = false)
     {
         // Both are large: on the heap, not on the stack of the sheet's builder.
         const auto instrument = std::make_unique<PluginProcessor>();
@@ -50,6 +52,13 @@
         set (parameters.getXadsrParamId (target, XadsrInlet::Decay), 0.45f);
         set (parameters.getXadsrParamId (target, XadsrInlet::Sustain), 0.4f);
         set (parameters.getXadsrParamId (target, XadsrInlet::Release), 0.6f);
+
+        // Set before the panel is built, so that its controls bind to the synced state at once.
+        if (tempoSynced)
+        {
+            set (parameters.getXlfoParamId (target, xmod::Xlfo::Sync), 1.0f);
+            set (parameters.getXadsrParamId (target, XadsrInlet::Sync), 1.0f);
+        }
 
         // Declaration order matters: the panel is given references to the alerts and the
         // processor's members, and locals are destroyed in reverse, so the panel goes first.
@@ -94,10 +103,12 @@
 GallerySections getXmodSections()
 {
     // Layer number 1 is A and 2 is B. Each lambda builds its own instrument when called, so the
-    // settings of one section cannot carry over to the other.
+    // settings of one section cannot carry over to another. The synced section keeps the X-LFO on,
+    // so that its half is lit as well.
     return {
         { "X-Mod panel, layer A, X-LFO on", [] { return std::make_unique<ImageCell> (renderXmodPanel (1, 0.5f)); } },
         { "X-Mod panel, layer B, X-LFO amount 0", [] { return std::make_unique<ImageCell> (renderXmodPanel (2, 0.0f)); } },
+        { "X-Mod panel, layer A, tempo-synced", [] { return std::make_unique<ImageCell> (renderXmodPanel (1, 0.5f, true)); } },
     };
 }
 } // namespace torvane::snapshot
